The string field getters for integers, floats, dates and Variants first ask whether the field is null and then read its buffer again for the text. Text longer than the stack buffer is also copied into an extra string before it is converted to UTF-8, and the rules for sizing, clearing and ending the buffer are written out separately in three accessors. Rework this so that a getter takes null and text from a single buffer read, and short values are stored without heap allocation for the native buffer. Values, conversion errors, cutting and null results must stay as they are.

The accessors in this file all work on one thing, the native buffer holding the engine text, yet each handles it in its own way. `AsAnsiString` has a stack branch for sizes up to `kOnStack` and a heap branch through `ReadBuffer`. `AsString` repeats the stack branch and falls back to `AsAnsiString` for the other sizes. `SetAsAnsiString` always builds a `std::vector`, however short the text is.

The typed getters sit on top of that. `AsLargeInt`, `AsInteger`, `AsFloat`, `AsDateTime` and `AsVariant` call `IsNull()` and then `AsAnsiString()` or `AsString()`. The second call already learns whether the value is null, because `GetData` returns false in that case, but it reports this as an empty string. The information is lost, so the getters have to ask for it separately.

Take a field of size 20 that holds "42", whose `DataSize()` is 21. Today `AsInteger` calls `IsNull()`, then `AsAnsiString` clears 21 bytes, calls `GetData`, copies "42" into a `std::string`, and `TryStrToInt` parses that string. What I want is one `GetData` call whose result says both that the value is not null and that the text is "42", with the parser working directly on those two characters.

The root cause is that no type in the file represents the result of a read. A `std::string` cannot tell null from empty, and that difference matters here: an empty text raises a conversion error in `AsInteger`, whereas null gives 0. I therefore add a small class, `NativeText`, which performs the read in its constructor and keeps the null answer next to the characters.

Underneath it I put `NativeBuffer`, which only owns zero-filled room of a given size, on the stack up to `kOnStack` bytes and on the heap above that. It is separate because the setter needs the same room but no read. With it `SetAsAnsiString` no longer allocates a vector for a short field, and the choice between stack and heap is made in a single class.

I considered having `AsAnsiString` return an optional string, or giving it an output flag for null. The first breaks callers that use its result as a `std::string`, and the second still copies the text before parsing it. Both would also touch the class declaration, whereas two helpers in the unnamed namespace leave the public interface alone. They need only `DataSize()` and `GetData()`, which are public on `TField`, so no friendship is required. The protected `ReadBuffer` is no longer needed by these accessors, since `NativeBuffer` supplies the heap room itself.

The boundary at 256 bytes stays where it is. A `TStringField` of size 255 has a 256-byte buffer and stays on the stack, and one of size 256 has 257 bytes and goes to the heap. `TWideStringField` doubles the size and adds one, so it crosses over at size 128. None of this alters a result, but both sides of the boundary deserve a test, because they take different storage.

For longer fields `AsString` also gets simpler. With size 300 the present code fills a vector of 301 bytes, copies the text into an engine string, and then converts that string to UTF-8. The new code converts straight from the vector. The comment above that code, which says that the text is converted without the engine text in between, holds today only for the stack branch and will then hold for both.

Two details of the old read have to survive. When the size is 0, `GetData` must receive nullptr, and a value that is present gives an empty text. And `strnlen` must stop at the buffer size, because a full buffer may lack its closing zero. Both move into the `NativeText` constructor with their comments. A negative `DataSize()` is still clamped to 0 there.

The setter keeps its own arithmetic. It still requires `DataSize()` to be at least 1, since it subtracts one from the buffer size, and it still takes the smallest of the text length up to a zero byte, the capacity and that limit. For example, "ab\0cd" given as five bytes is stored as "ab" in a field with room for it, and the remaining bytes are zero, exactly as now.

Error texts need care because the integer getters parse engine text but report UTF-8. With "12a" in the field, `AsInteger` raises "'12a' is not a valid integer value" today, and the new code passes the same converted text to `RaiseConvertError`. `AsFloat` and `AsDateTime` parse the UTF-8 text and also use it in the message, so I keep a local string there to avoid converting twice. The check for a non-finite double remains.

Leaving out `IsNull()` rests on it giving the same answer as `GetData`. The dataset contract supports this: a read returns false for null, and a call with a null buffer only answers whether the value is not null. `IsNull()` is probably just that call. What still has to be checked is a field that has no dataset; `AsString` and `AsBoolean` already go to `GetData` there without asking `IsNull()` first.

`AsFloat`, `AsDateTime` and `AsVariant` also stop going through the virtual `AsString`. `TWideStringField` and `TGuidField` do not override it, so they get the same text as before. A further subclass that did override it would notice the difference, and I know of none. The views returned by `Engine()` point into the `NativeText` object, so each getter keeps that object as a local variable while it uses the view, and `AsAnsiString` copies the characters before its temporary goes away.

Tests should pin down the observable rules, not the storage. I would compare null with empty text through `AsInteger` and `AsVariant`: null gives 0 and `Null()`, while an empty text raises and gives an empty string. I would then write and read accented text in fields of size 255 and 256 through `AsString` and `AsAnsiString`, filled to capacity and one character beyond it. With a dataset stub that counts calls, a test can also state that one `AsInteger` makes one read. The class comment, which says that getters read through `AsAnsiString` or `AsString`, has to change as well.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "db/classes/exceptions.h"
 #include "db/values/app_format.h"
@@ -14,8 +16,8 @@
 namespace vortaq::db {
 
 // Stores text as engine code page bytes in a fixed buffer, zero-filled after the text. Setters end
-// in SetAsAnsiString, which cuts to the capacity; getters read through AsAnsiString or AsString,
-// which converts. Integer, float and date getters parse the text, raise a conversion error if that
+// in SetAsAnsiString, which cuts to the capacity; getters take null and the text from one read, a
+// NativeText. Integer, float and date getters parse the text, raise a conversion error if that
 // fails and give 0 for null. The subclasses change just the data type and, for GUIDs, the size.
 TStringField::TStringField(TComponent* owner) : TField(owner) {
   SetDataType(ftString);
@@ -27,46 +29,68 @@
 // Most texts fit a buffer on the stack; longer ones take the heap.
 constexpr std::size_t kOnStack = 256;
 
+// Zero-filled room for a field's native buffer, for one read or one write.
+class NativeBuffer {
+ public:
+  explicit NativeBuffer(std::size_t size) : size_(size) {
+    if (size_ <= kOnStack)
+      std::memset(stack_, 0, size_);
+    else
+      heap_.resize(size_);
+  }
+
+  std::size_t Size() const { return size_; }
+  char* Data() { return size_ <= kOnStack ? stack_ : heap_.data(); }
+  const char* Data() const { return size_ <= kOnStack ? stack_ : heap_.data(); }
+
+ private:
+  std::size_t size_;
+  char stack_[kOnStack];
+  std::vector<char> heap_;
+};
+
+// One read of a field's native buffer: whether the value is null, and its text.
+class NativeText {
+ public:
+  explicit NativeText(const TField& field)
+      : buf_(static_cast<std::size_t>(std::max(field.DataSize(), 0))) {
+    // With size 0 there is nothing to fill, so nullptr is passed and the text comes out empty.
+    null_ = !field.GetData(buf_.Size() > 0 ? buf_.Data() : nullptr);
+    // strnlen stops at the size, as a full buffer may have no closing zero.
+    if (!null_) length_ = strnlen(buf_.Data(), buf_.Size());
+  }
+
+  bool IsNull() const { return null_; }
+  // The engine's bytes, empty for null; valid as long as this object.
+  std::string_view Engine() const { return std::string_view(buf_.Data(), length_); }
+  std::string Utf8() const { return FromEngineText(Engine()); }
+
+ private:
+  NativeBuffer buf_;
+  bool null_ = true;
+  std::size_t length_ = 0;
+};
+
 }  // namespace
 
 std::string TStringField::AsAnsiString() const {
-  const auto size = static_cast<std::size_t>(std::max(DataSize(), 0));
-  if (size <= kOnStack) {
-    char buf[kOnStack];
-    std::memset(buf, 0, size);
-    // With size 0 there is nothing to fill, so nullptr is passed and the text comes out empty.
-    if (!GetData(size > 0 ? buf : nullptr)) return "";
-    // strnlen stops at the size, as a full buffer may have no closing zero.
-    return std::string(buf, strnlen(buf, size));
-  }
-  std::vector<std::uint8_t> buf;
-  if (!ReadBuffer(buf)) return "";
-  const auto* p = reinterpret_cast<const char*>(buf.data());
-  return std::string(p, strnlen(p, buf.size()));
+  return std::string(NativeText(*this).Engine());
 }
 
 void TStringField::SetAsAnsiString(const std::string& engineText) {
   // DataSize() must be at least 1. The last byte stays zero because the copy is limited to
-  // buf.size() - 1; longer text is cut without an error.
-  std::vector<std::uint8_t> buf(static_cast<std::size_t>(DataSize()), 0);
+  // buf.Size() - 1; longer text is cut without an error.
+  NativeBuffer buf(static_cast<std::size_t>(DataSize()));
   // The text stops at a zero byte, as the buffer would.
   const std::size_t len = std::min({strnlen(engineText.c_str(), engineText.size()),
-                                    static_cast<std::size_t>(Capacity()), buf.size() - 1});
-  std::memcpy(buf.data(), engineText.data(), len);
-  SetData(buf.data());
+                                    static_cast<std::size_t>(Capacity()), buf.Size() - 1});
+  std::memcpy(buf.Data(), engineText.data(), len);
+  SetData(buf.Data());
 }
 
 std::string TStringField::AsString() const {
   // Converted from the buffer read, without the engine text in between.
-  const auto size = static_cast<std::size_t>(std::max(DataSize(), 0));
-  // Sizes of 0 or above the stack limit take the path through AsAnsiString.
-  if (size > 0 && size <= kOnStack) {
-    char buf[kOnStack];
-    std::memset(buf, 0, size);
-    if (!GetData(buf)) return "";
-    return FromEngineText(std::string_view(buf, strnlen(buf, size)));
-  }
-  return FromEngineText(AsAnsiString());
+  return NativeText(*this).Utf8();
 }
 
 void TStringField::SetAsString(const std::string& value) {
@@ -75,18 +99,18 @@
 }
 
 std::int64_t TStringField::AsLargeInt() const {
-  if (IsNull()) return 0;
-  const std::string text = AsAnsiString();
+  const NativeText text(*this);
+  if (text.IsNull()) return 0;
   std::int64_t v;
-  if (!TryStrToInt64(text, v)) RaiseConvertError(kInvalidInteger, {FromEngineText(text)});
+  if (!TryStrToInt64(text.Engine(), v)) RaiseConvertError(kInvalidInteger, {text.Utf8()});
   return v;
 }
 
 std::int32_t TStringField::AsInteger() const {
-  if (IsNull()) return 0;
-  const std::string text = AsAnsiString();
+  const NativeText text(*this);
+  if (text.IsNull()) return 0;
   std::int32_t v;
-  if (!TryStrToInt(text, v)) RaiseConvertError(kInvalidInteger, {FromEngineText(text)});
+  if (!TryStrToInt(text.Engine(), v)) RaiseConvertError(kInvalidInteger, {text.Utf8()});
   return v;
 }
 
@@ -99,8 +123,9 @@
 }
 
 double TStringField::AsFloat() const {
-  if (IsNull()) return 0;
-  const std::string text = AsString();
+  const NativeText native(*this);
+  if (native.IsNull()) return 0;
+  const std::string text = native.Utf8();
   long double v;
   if (!TryTextToFloat(text, v) || !std::isfinite(static_cast<double>(v)))
     RaiseConvertError(kInvalidFloat, {text});
@@ -112,7 +137,8 @@
 }
 
 bool TStringField::AsBoolean() const {
-  const std::string text = AsAnsiString();
+  const NativeText native(*this);
+  const std::string_view text = native.Engine();
   // Just the first letter counts: "Yes" and "true" are true, "1" is false. Null gives empty text
   // and so false.
   return !text.empty() && (text[0] == 'T' || text[0] == 't' || text[0] == 'Y' || text[0] == 'y');
@@ -123,8 +149,9 @@
 }
 
 TDateTime TStringField::AsDateTime() const {
-  if (IsNull()) return 0;
-  const std::string text = AsString();
+  const NativeText native(*this);
+  if (native.IsNull()) return 0;
+  const std::string text = native.Utf8();
   TDateTime v;
   if (!TryTextToDateTime(text, v)) RaiseConvertError(kInvalidDateTime, {text});
   return v;
@@ -135,8 +162,9 @@
 }
 
 Variant TStringField::AsVariant() const {
-  if (IsNull()) return Null();
-  return Variant(AsString());
+  const NativeText text(*this);
+  if (text.IsNull()) return Null();
+  return Variant(text.Utf8());
 }
 
 void TStringField::SetVarValue(const Variant& value) {
